The full-disk save test can pass when the wait for its child process fails, because no exit status was collected. It also blames the save when the file size limit could not be set. The verdict should rest on the child's real outcome, and a missing limit should have its own exit code.

The parent sets `status` to 0, calls `waitpid` and ignores its return value. On failure `waitpid` returns -1 and leaves no usable status, so `status` most likely still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code the child uses for a save that failed as it should. A wait that collected nothing therefore looks like success. The child has a related gap: it ignores the result of `setrlimit`. Without the limit, `SaveAs` probably succeeds and the child exits with 1, which reads as a save that claimed success on a full disk, although no full disk was ever simulated.

I keep the child process and make both system calls report their failures. The test support library has `UnderFileSizeLimit`, but that helper applies the limit to the calling process, while a limit set in the child ends with the child. Starting `status` at a non-zero value would also stop the false pass, but the failure would then describe an invented status instead of the failed wait. Comparing the returned pid with `child` states the real condition. An interrupted wait is not a fault of the save, so I repeat the call while it returns -1 with `errno` equal to `EINTR`. That needs `<cerrno>`.

Take a wait that fails with `ECHILD`. At present `status` stays 0 and both status checks pass; with the new check, `waited` is -1, differs from `child`, and the test stops there. Now take a `setrlimit` that returns -1. At present the child goes on to `SaveAs` and probably exits with 1; with the new check it exits with 5 before saving, and the exit code comparison shows 5 against 0.

When both calls succeed, the child still exits with 0 for a refused save and 1 for a claimed success, so the normal verdict does not change. The comment on exit codes has to include 5. These are faults of the test's own setup, so I see no need for a separate test that provokes them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -399,14 +400,21 @@
         // The limit comes after decoding and encoding, so only the save can meet it. The pixels
         // alone take 50 x 64 x 64 x 2 = 409600 bytes, well over the 65536 allowed.
         rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means that the save failed as it should, 1 that it claimed success; 3 and 4
-        // mark failures before it. _exit skips the exit handlers and static destructors inherited
-        // from the parent.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(5);
+        // Exit code 0 means that the save failed as it should, 1 that it claimed success; 3, 4 and
+        // 5 mark failures before it, 5 a limit that could not be set. _exit skips the exit handlers
+        // and static destructors inherited from the parent.
         _exit(f.SaveAs(path) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status still at 0 would read as the exit code of a passed test, so it counts only once
+    // waitpid has returned this child. A wait that a signal interrupts is taken up again.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     // A child killed by a signal has no exit code and fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);   // the save reported its failure
